After TGPS::Reset(), idTag and channels still hold what the last decoded message put there, while the raw byte copy is all zeros and the other decoded fields are back at their defaults. Code that reads these two public members after a reset gets the identifier tag and channel data of a message that the object no longer holds. Reset should clear both, so that the object matches a newly constructed one in every decoded field. The default date and time, the other defaults and the results of Decode must stay as they are.

Reset and Decode each carry their own list of the fields they write, and the two lists disagree. Decode fills idTag from six bytes at offset 145 and fills channels from twelve six-byte blocks that start at offset 57. Reset zeroes message, both positions, the counters, the status bytes, the temperature and the flags, but it assigns neither idTag nor channels. Whatever the last message left in those two members therefore survives the reset.

This matters because both members are public in TGPS, and they sit beside a raw copy that Reset has just zeroed. Suppose a decoded message has the bytes "ABC123" at offset 145 and the value 7 at offset 57. After Reset today, message[57] is 0 but channels[0][0] is still 7, and idTag still reads "ABC123". The object then describes a state that no message and no default ever produced. The comment at the top says that Reset puts defaults in place of both the raw bytes and the decoded values, so the code also breaks its own description.

The smallest remedy is to add two fill calls to Reset. That would clear the stale data, but it would leave the cause in place: two hand-kept lists with nothing that ties them together. The next field that someone adds to Decode could be forgotten in Reset in exactly the same way. I prefer that Reset gets its cleared values from the code that reads the fields, so that a new field read there is cleared without a second entry.

The existing defaults make this possible. Apart from the date and time, everything Reset assigns is 0, 0.0 or false, except for the two hemisphere letters. The comment in the position loop says that 'S' and 'W' are what DecodeAngle gives for a zero angle, so even the letters are what an all-zero message decodes to. The heights are plain big-endian integers, which are zero when their bytes are zero. The flags are bit tests or comparisons with zero, so they come out false.

So I move the reading of those fields into one function in an unnamed namespace, ReadReceiverFields, which takes the TGPS object and reads from its message array. Decode calls it after copying the received bytes, and Reset calls it after filling the copy with zeros. The function can be a free function because the fields it writes are public members. That also avoids declaring a new member in the class, so the header stays as it is. DecodeAngle is already declared in the header, so the function can stand ahead of DecodeAngle's definition in this file.

The date and time stay outside the shared function. Their defaults are month 1, day 1, year 2000 and hour 12, and a zeroed message would give 0 for each of these. Reset therefore keeps its own assignments for the six date and time fields, and Decode keeps reading them from offsets 4 to 10. Since the function touches none of the six, neither caller overwrites a value that was just written, and the order of the call relative to these assignments does not matter.

Another option is to let Reset call Decode on a static array of zeros and then set the date and time. It would be shorter, but Decode also advances generation_, and Reset probably advances that counter itself, so one of the two increments would have to go. It would also treat a reset as a received message, so anything later added to Decode that concerns real messages only, such as a count of them, would run on resets too. Sharing just the field reading keeps the two events separate.

With the example message, the new Reset first zeroes the copy and then reads it. The six tag bytes are copied as zeros and idTag[6] is set to the terminator, so idTag is an empty string. The loop over channels copies twelve blocks of zeros, so channels[0][0] becomes 0. Decoding the same message again gives "ABC123" and 7 once more, because the offsets and lengths are the ones Decode uses today.

A second input shows that the other fields keep their behaviour. If the byte at offset 141 is 0xC5, Decode sets utcFlag7 and utcFlag6 to true and utcOffset to 5, both today and afterwards, since the masks 0x80, 0x40 and 0x3F are unchanged. After Reset, that byte is 0 and the same expressions give false, false and 0, which is what the explicit assignments in Reset give now. The same argument covers dop, heading, the speeds, clockBias, the satellite counts and receiverStatus.

The constructor probably relies on Reset for its initial state. For a new object nothing visible changes, because idTag and channels are value-initialised to zeros in the class, and reading them from a zeroed copy gives the same result. The difference appears only when Reset follows a Decode. Callers elsewhere take the date, time and fix texts and the position check from this class, and those do not depend on the tag or the channel blocks.

Two comments need care. The file's opening comment should say that Reset zeroes the copy, reads the fields from it in the same way, and gives only the date and time defaults of their own. The remark about 'S' and 'W' should stay in Reset in a new form, because the letters now come out of DecodeAngle instead of being assigned. Anyone who later changes the sign rule for a zero angle needs to know that the reset state depends on it.

A test should decode a message whose tag, channel blocks and other fields are all nonzero, call Reset, and compare the object with a newly constructed TGPS. It should check idTag and channels directly, the 'S' and 'W' hemispheres of both positions, and the default date and time texts, "01/01/2000" and "12:00:00". It should then decode the same message again and check that the tag, the first channel block and the last one return, which pins the offsets of the moved reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiver's message into plain fields and into the date, time and fix texts made from
  * them. Decode keeps a copy of the raw bytes beside the decoded values, because the fix state is
- * read from that copy and not from a field. Reset puts defaults in place of both. The text and fix
- * methods only read what the last of these two calls left behind.
+ * read from that copy and not from a field. Reset zeroes the copy and reads the fields from it in
+ * the same way; only the date and time get defaults of their own. The text and fix methods only
+ * read what the last of these two calls left behind.
  */
 #include "gps/tgps.h"
 
@@ -13,6 +14,48 @@
 #include "base/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Fills every field but the date and time from the object's copy of the message. Decode and Reset
+// both call it, so a field read here cannot outlive the message it came from.
+void ReadReceiverFields(TGPS& gps) {
+  const uint8_t* m = gps.message.data();
+  gps.position1.latitude = DecodeAngle(GetBeS32(m + 15), true);
+  gps.position1.longitude = DecodeAngle(GetBeS32(m + 19), false);
+  gps.position2.latitude = DecodeAngle(GetBeS32(m + 31), true);
+  gps.position2.longitude = DecodeAngle(GetBeS32(m + 35), false);
+  gps.position1.height1 = GetBeS32(m + 23);
+  gps.position1.height2 = GetBeS32(m + 27);
+  gps.position2.height1 = GetBeS32(m + 39);
+  gps.position2.height2 = GetBeS32(m + 43);
+  gps.speed3D = static_cast<int16_t>(GetBeU16(m + 47));
+  gps.speed2D = static_cast<int16_t>(GetBeU16(m + 49));
+  gps.heading = static_cast<int16_t>(GetBeU16(m + 51));
+  gps.dop = static_cast<int16_t>(GetBeU16(m + 53));
+  gps.clockBias = static_cast<int16_t>(GetBeU16(m + 133));
+  gps.visibleSatellites = m[55];
+  gps.trackedSatellites = m[56];
+  gps.gmtHours = m[143];
+  gps.gmtMinutes = m[144];
+  gps.statusHigh = m[129];
+  gps.receiverStatus = {m[129], m[130]};
+  gps.oscillatorOffset = GetBeS32(m + 135);
+  gps.temperature = static_cast<double>(GetBeU16(m + 139) / 2);
+  // One byte holds two flags and a six-bit number: 0xC5 sets both flags and gives utcOffset 5.
+  gps.utcFlag7 = (m[141] & 0x80) != 0;
+  gps.utcFlag6 = (m[141] & 0x40) != 0;
+  gps.utcOffset = m[141] & 0x3F;
+  gps.gmtNegative = m[142] != 0;
+  std::memcpy(gps.idTag.data(), m + 145, 6);
+  // The six tag bytes bring no terminator of their own.
+  gps.idTag[6] = '\0';
+  // Twelve blocks of six bytes fill offsets 57 to 128, ending just before the status byte at 129.
+  for (size_t i = 0; i < gps.channels.size(); ++i)
+    std::memcpy(gps.channels[i].data(), m + 57 + 6 * i, 6);
+}
+
+}  // namespace
 
 TGPS::TGPS() {
   // Indexed by FixMode, so the order must follow that enum.
@@ -26,28 +69,15 @@
   // A zeroed status byte makes Mode() return kReserved0, so HasPositionFix() is false until a
   // message is decoded.
   message.fill(0);
-  for (GpsPosition* p : {&position1, &position2}) {
-    p->latitude = GpsAngle{};
-    // 'S' here and 'W' below are what DecodeAngle gives for a zero angle.
-    p->latitude.hemisphere = 'S';
-    p->longitude = GpsAngle{};
-    p->longitude.hemisphere = 'W';
-    p->height1 = p->height2 = 0.0;
-  }
+  // From zeros every field read becomes 0 or false, and the hemispheres become 'S' and 'W', which
+  // is what DecodeAngle gives for a zero angle.
+  ReadReceiverFields(*this);
   month = 1;
   day = 1;
   year = 2000;
   hour = 12;
   minute = 0;
   second = 0;
-  dop = heading = speed3D = speed2D = clockBias = 0;
-  gmtHours = gmtMinutes = utcOffset = 0;
-  visibleSatellites = trackedSatellites = 0;
-  oscillatorOffset = 0;
-  statusHigh = 0;
-  receiverStatus = {0, 0};
-  temperature = 0.0;
-  gmtNegative = utcFlag7 = utcFlag6 = false;
 }
 
 // Division truncates toward zero, so quotient and remainder share the sign of v. For v =
@@ -79,43 +109,13 @@
   ++generation_;
   std::memcpy(message.data(), msg, kMessageSize);
   const uint8_t* m = message.data();
-  position1.latitude = DecodeAngle(GetBeS32(m + 15), true);
-  position1.longitude = DecodeAngle(GetBeS32(m + 19), false);
-  position2.latitude = DecodeAngle(GetBeS32(m + 31), true);
-  position2.longitude = DecodeAngle(GetBeS32(m + 35), false);
-  position1.height1 = GetBeS32(m + 23);
-  position1.height2 = GetBeS32(m + 27);
-  position2.height1 = GetBeS32(m + 39);
-  position2.height2 = GetBeS32(m + 43);
-  speed3D = static_cast<int16_t>(GetBeU16(m + 47));
-  speed2D = static_cast<int16_t>(GetBeU16(m + 49));
-  heading = static_cast<int16_t>(GetBeU16(m + 51));
-  dop = static_cast<int16_t>(GetBeU16(m + 53));
-  clockBias = static_cast<int16_t>(GetBeU16(m + 133));
+  ReadReceiverFields(*this);
   year = static_cast<int16_t>(GetBeU16(m + 6));
-  visibleSatellites = m[55];
-  trackedSatellites = m[56];
   month = m[4];
   day = m[5];
   hour = m[8];
   minute = m[9];
   second = m[10];
-  gmtHours = m[143];
-  gmtMinutes = m[144];
-  statusHigh = m[129];
-  receiverStatus = {m[129], m[130]};
-  oscillatorOffset = GetBeS32(m + 135);
-  temperature = static_cast<double>(GetBeU16(m + 139) / 2);
-  // One byte holds two flags and a six-bit number: 0xC5 sets both flags and gives utcOffset 5.
-  utcFlag7 = (m[141] & 0x80) != 0;
-  utcFlag6 = (m[141] & 0x40) != 0;
-  utcOffset = m[141] & 0x3F;
-  gmtNegative = m[142] != 0;
-  std::memcpy(idTag.data(), m + 145, 6);
-  // The six tag bytes bring no terminator of their own.
-  idTag[6] = '\0';
-  // Twelve blocks of six bytes fill offsets 57 to 128, ending just before the status byte at 129.
-  for (size_t i = 0; i < channels.size(); ++i) std::memcpy(channels[i].data(), m + 57 + 6 * i, 6);
 }
 
 void TGPS::AppendDateText(std::string& out) const {
